The JSON Schema grammar-side benchmark reports percentiles of the per-schema compile time, but nothing tells you which schemas are the slow ones. The slowest schema's own time is not reported either, so an outlier can grow without any per-schema figure showing it. Please have the benchmark report the maximum per-schema time as `schema_max_ms`. Its label should also name the three slowest compiled schemas by their line in the schema file, each with its import, transform, analysis and table milliseconds. The existing counters should keep their names and meaning.

The loop keeps four running sums, `import_ms`, `transform_ms`, `analysis_ms` and `table_ms`. For each schema it stores one number in `per_schema`: the sums after the schema minus `before`. That number has no identity. The range-for over `texts` never knows which schema it is on, and the split between the four stages is lost once the difference is taken. After the sort, even the position in the vector says nothing about where a value came from.

The percentiles also leave out the very value one would look for first. `percentile` truncates `p * (size - 1)` to an index, so with two or more schemas `schema_p99_ms` always reads an entry before the last one. The largest entry therefore never reaches any per-schema counter. It only shows up diluted in the stage sums, where it is mixed with every other schema.

Take three schemas that compile in 2, 5 and 40 ms, in that order. Today the index for p50 is 1, for p90 it is 1.8 truncated to 1, and for p99 it is 1.98 truncated to 1. All three counters read 5, and the 40 ms schema is invisible. With the new lines those three counters still read 5, while `schema_max_ms` reads 40. If the 40 ms split into 1, 1, 2 and 36, the label starts with "slowest: line 3 40.0 ms (import 1.0, transform 1.0, analysis 2.0, table 36.0)" and continues with lines 2 and 1.

To get there I record the four stage times of each schema separately, in a small `StageTimes` value that starts at zero for every schema. A `CompiledSchema` pairs those times with the line number, and `per_schema` holds these pairs instead of bare doubles. The sums become a `StageTimes` too, so one type serves both uses. The alternative is to keep the running sums and take four `before` snapshots instead of one, but that only multiplies the subtraction and makes the loop harder to read.

Refused schemas need care, because a `ConstraintError` can arrive after some stages have finished. Today a finished stage is already in its sum by then, while `per_schema` gets no entry. I keep exactly that by adding `times` to `sums` after the `catch`, whether or not the schema compiled, and by pushing to `per_schema` only at the end of the `try`. For example, if the import takes 3 ms and the transform then refuses the schema, `import_ms` still grows by 3, `refused` still grows by one, and the schema appears neither in the percentiles nor in the label. That is why the wording says compiled schemas.

I put the names in the benchmark label and not in more counters. A counter is a single number, so three schemas with five figures each would need fifteen of them, and a line number is not something to compare between runs in the way a duration is. The maximum is a duration, so it does belong among the counters. It comes from `percentile(1.0)`, whose index is exactly `size - 1`, and so it needs no separate path. Printing to stderr would also work, but that output would be detached from the benchmark's own result.

Three entries keep the label readable while still showing whether one schema stands alone or several are close together. With fewer compiled schemas the count drops to what there is, through `std::min`. With none at all I leave the label unset, and `schema_max_ms` is 0 like the other percentiles. The text goes through `snprintf` into a 200-byte buffer for each entry, which is ample for a line number and five one-decimal millisecond values.

The line number is the index in `texts` plus one. This relies on `schema_texts` pushing one text per line in file order, which still has to be checked in its read loop. The registration runs a single iteration, so each schema has at most one entry in `per_schema` and the label cannot name the same line twice. Anyone raising `Iterations` would have to revisit that.

The existing counters keep their names and what they measure. The per-schema totals are now added up from the four stage times directly, where they used to be the difference of two growing sums. They can therefore differ from the old arithmetic in the last bits, which is far below timing noise. The clock calls still surround the same four calls, and the new bookkeeping falls outside the measured spans.

There is no natural unit test for a benchmark's timings, so I would check a run by hand. `schema_max_ms` should be at least `schema_p99_ms` and should match the first total in the label after rounding to one decimal. Each entry's four stage figures should add up to its total within rounding, and the totals should not increase from left to right. Compiling the schema on the named line alone should then confirm that the line number points to the right one.

@@ -2,14 +2,17 @@
 // (shared/bench/schemas-public.jsonl), one iteration compiling them all:
 // the import to a grammar, the grammar transforms, the analysis and the
 // LALR table. Counters give each stage's milliseconds summed over the
-// schemas and percentiles of the four together per schema; refused schemas
-// count apart. The lexer and the token programs
+// schemas, and percentiles and the maximum of the four together per schema;
+// refused schemas count apart. The label names the slowest compiled schemas
+// by their line in that file, with the milliseconds of each stage. The lexer
+// and the token programs
 // are left out: they have benchmarks of their own. Skipped when the shared
 // folder is not found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of the four stages, of one schema or summed over many.
+struct StageTimes {
+  double import_ms = 0, transform_ms = 0, analysis_ms = 0, table_ms = 0;
+
+  double total_ms() const { return import_ms + transform_ms + analysis_ms + table_ms; }
+  void add(const StageTimes& other) {
+    import_ms += other.import_ms;
+    transform_ms += other.transform_ms;
+    analysis_ms += other.analysis_ms;
+    table_ms += other.table_ms;
+  }
+};
+
+struct CompiledSchema {
+  std::size_t line = 0;  // in schemas-public.jsonl, counted from 1
+  StageTimes times;
+};
+
+// How many schemas the label names.
+constexpr std::size_t SLOWEST_LABELLED = 3;
+
+// The last schemas of `ascending` (sorted by total time), slowest first.
+std::string slowest_label(const std::vector<CompiledSchema>& ascending) {
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < std::min(SLOWEST_LABELLED, ascending.size()); ++i) {
+    const CompiledSchema& schema = ascending[ascending.size() - 1 - i];
+    const StageTimes& times = schema.times;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s line %zu %.1f ms (import %.1f, transform %.1f, analysis %.1f, table %.1f)",
+                  i == 0 ? "" : ";", schema.line, times.total_ms(), times.import_ms, times.transform_ms,
+                  times.analysis_ms, times.table_ms);
+    label += text;
+  }
+  return label;
+}
+
 void BM_JsonSchemaGrammarSide(benchmark::State& state) {
   const std::vector<std::string>& texts = schema_texts();
   if (texts.empty()) {
@@ -58,43 +97,51 @@
   const std::uint32_t end_ids[] = {CL100K_END_OF_TEXT};
   const auto parse = [](std::string_view text) { return import::json_schema::parse_json_schema_source(text); };
   const auto transform = [](grammar::NamedGrammar& g) { import::json_schema::lower_exact_subtractions(g); };
-  double import_ms = 0, transform_ms = 0, analysis_ms = 0, table_ms = 0;
+  StageTimes sums;
   std::size_t refused = 0;
-  std::vector<double> per_schema;
+  std::vector<CompiledSchema> per_schema;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      const double before = import_ms + transform_ms + analysis_ms + table_ms;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      StageTimes times;
       try {
         Clock::time_point t = Clock::now();
         grammar::GrammarDef def = compiler::pipeline::lower_factored_named_grammar(text, parse, transform, end_ids);
-        import_ms += ms_since(t);
+        times.import_ms = ms_since(t);
         t = Clock::now();
         grammar::GrammarDef transformed = compiler::grammar_transforms::grammar_transform(std::move(def));
-        transform_ms += ms_since(t);
+        times.transform_ms = ms_since(t);
         t = Clock::now();
         const compiler::glr::AnalyzedGrammar analyzed = compiler::glr::analyze_grammar(transformed);
-        analysis_ms += ms_since(t);
+        times.analysis_ms = ms_since(t);
         t = Clock::now();
         benchmark::DoNotOptimize(compiler::glr::glr_table(analyzed, 1).num_states);
-        table_ms += ms_since(t);
-        per_schema.push_back(import_ms + transform_ms + analysis_ms + table_ms - before);
+        times.table_ms = ms_since(t);
+        per_schema.push_back({i + 1, times});
       } catch (const ConstraintError&) {
         ++refused;
       }
+      // The stages a refused schema finished count in the sums too.
+      sums.add(times);
     }
   }
   const auto per_iteration = [&](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
-  state.counters["import_ms"] = per_iteration(import_ms);
-  state.counters["transform_ms"] = per_iteration(transform_ms);
-  state.counters["analysis_ms"] = per_iteration(analysis_ms);
-  state.counters["table_ms"] = per_iteration(table_ms);
-  std::sort(per_schema.begin(), per_schema.end());
+  state.counters["import_ms"] = per_iteration(sums.import_ms);
+  state.counters["transform_ms"] = per_iteration(sums.transform_ms);
+  state.counters["analysis_ms"] = per_iteration(sums.analysis_ms);
+  state.counters["table_ms"] = per_iteration(sums.table_ms);
+  std::sort(per_schema.begin(), per_schema.end(), [](const CompiledSchema& a, const CompiledSchema& b) {
+    return a.times.total_ms() < b.times.total_ms();
+  });
+  if (!per_schema.empty()) state.SetLabel(slowest_label(per_schema));
   const auto percentile = [&](double p) {
-    return per_schema.empty() ? 0.0 : per_schema[static_cast<std::size_t>(p * static_cast<double>(per_schema.size() - 1))];
+    if (per_schema.empty()) return 0.0;
+    return per_schema[static_cast<std::size_t>(p * static_cast<double>(per_schema.size() - 1))].times.total_ms();
   };
   state.counters["schema_p50_ms"] = percentile(0.5);
   state.counters["schema_p90_ms"] = percentile(0.9);
   state.counters["schema_p99_ms"] = percentile(0.99);
+  state.counters["schema_max_ms"] = percentile(1.0);
   state.counters["refused"] = per_iteration(static_cast<double>(refused));
 }
 BENCHMARK(BM_JsonSchemaGrammarSide)->Unit(benchmark::kMillisecond)->Iterations(1);
